When a posted-items row on a user page is reused for a shorter list, each slot past the last item is disabled but keeps the picture of the item it showed before. The row then seems to hold items that are not in the list. A slot without an item should show nothing, be hidden as well as disabled, and appear again once it has an item.

The loop in fillItems runs over the cell's buttons, and for an index at or past count it calls setEnabled(false) and continues. Nothing else on that button changes, so its picture and hidden state are whatever the previous fill left, as the present comment admits. That is harmless in a new cell, but table cells are reused, and a disabled button still displays its picture.

Take a cell with three buttons, first filled with three items and then with one. On the second fill count is 1, so slot 0 gets the new item. Slots 1 and 2 take the early branch and are disabled, yet they still show the second and third pictures of the old list, next to a picture that belongs to the new one. With the change, slots 1 and 2 drop their address and are hidden and disabled. A null list makes count 0, so all three slots end up that way instead of displaying the whole earlier row.

The way to let go of a picture already exists: the showItem overloads pass their address to the button, and a nil address is a case they must accept today, because ReplyFields::text returns nil for an item without an image. For IconButton, a nil address hides the button; the wallpaper and stamp buttons probably behave the same. Passing std::nullopt through showItem should also end a download still running for the earlier item, so a late picture does not arrive in an empty slot, though that depends on the thumbnail classes and still has to be checked. I don't want the result to rest on each button type's handling of nil, so the slot is also hidden explicitly. Hiding alone would be enough for the eye, but it would leave the button tied to an address that is no longer in the list.

Showing a placeholder picture in the empty slot would be an alternative, but the posted-items rows define none, and choosing one would be a design decision rather than a repair. The tag can stay untouched: slot i only ever receives tag i here, so an old tag cannot name a wrong index. Filled slots need no change either, because that branch already calls setHidden(false) before showItem and setEnabled(true) after it, so a slot hidden by one fill comes back in the next. One visible consequence is that an empty slot in a brand-new cell is now hidden too, where before it was only disabled.

A test should fill one cell with three items, then with one, and expect slots 1 and 2 to be hidden and disabled while slot 0 is shown and enabled. Filling the same cell with three items again should bring all three back, with tags 0 to 2. A null list after a full one is worth a check as well, and each of the three cell types should run through these steps, since each has its own showItem overload.

@@ -109,6 +109,16 @@
     button.setUVStamp(url, store);
 }
 
+// The counterpart of showItem for a slot without an item. The nil address makes the button let go
+// of the item it showed in an earlier row, and the slot is hidden here for every thumb type, so
+// that no old picture stays in a reused cell. fillItems shows the slot again when it has an item.
+template <class Thumb>
+void clearItem(Thumb& button, const std::shared_ptr<ImageStore>& store) {
+    showItem(button, std::nullopt, store);
+    button.setHidden(true);
+    button.setEnabled(false);
+}
+
 // Thumb is the cell's button type; the showItem call below resolves at compile time to the
 // overload for that type.
 template <class Thumb>
@@ -123,14 +133,13 @@
     // it and three or more show it.
     cell.more_button()->setHidden(count < MypageItemListCell<Thumb>::kSlots);
     // The loop runs over the cell's buttons, not over the items: items past the last button are
-    // not shown, and buttons past the last item are disabled.
+    // not shown, and buttons past the last item are hidden and disabled.
     for (std::size_t i = 0; i < cell.buttons().size(); ++i) {
         Thumb& button = *cell.buttons()[i];
         wire(button, page, open);
-        // An empty slot is only disabled; it keeps whatever tag, hidden state and image it had
-        // before.
+        // An empty slot keeps only its tag, which is the same index in every row.
         if (i >= count) {
-            button.setEnabled(false);
+            clearItem(button, store);
             continue;
         }
         // The tag carries the item's index in the list, so a tapped button tells which item it
